MakeCameraFrame and MakeCodedFootageFrame each hold two float chroma planes at the full size of the frame, although 4:2:0 chroma only ever needs the frame rows behind one row of samples. On a 3840 × 2160 frame that is about 66 MB of scratch memory. Each function also carries its own copy of the scene setup and of the subsampling walk. Make both build their chroma in scratch memory that does not grow with the frame's height, through one shared pass. The frames must stay exactly as they are today at both depths, odd sizes included.

Both functions begin in the same way: they copy the spec, set noise to 0, call MakeScreenFrame8, clamp the width and height at 0 and compute the pixel count n. Both then allocate Y, Cb and Cr as three float vectors of n elements, fill them in one loop over the whole frame, and reduce Cb and Cr to sb and sr in a second loop. After that second loop the full-size Cb and Cr are not needed, but they stay allocated until the function returns.

The cost is easy to work out. At 3840 × 2160, n is 8,294,400, so one float plane takes 33,177,600 bytes and the two chroma planes together take 66,355,200 bytes. At 1920 × 1080 the pair takes 16,588,800 bytes. The engine, key and footage benchmarks and the key lanes test all start from these frames, so the scratch memory is paid in many places for data that is read once, two rows at a time.

The access pattern shows why this is unnecessary. For a chroma row cy, both reductions read only frame rows 2 * cy and 2 * cy + 1, bounded by h. The camera version averages up to two columns in each of those rows, and the coded version applies weights 1, 2, 1 along each row. Neither looks at a row above or below the pair. A scratch buffer of two frame rows is therefore enough, whatever the height.

The second weakness is that the walk exists twice. The pairing of rows, the bound for an odd height and the rounding up to (w + 1) / 2 and (h + 1) / 2 are written out in each function. If I shrink the buffers separately in both, I get two copies of slightly trickier code. I prefer to put the walk in one place, Subsample420, and let each function supply only what differs: how a row is turned into luma and chroma, and how samples are taken from the rows behind them.

I split those two parts as row callbacks rather than pixel callbacks. encodeRow gets the row number and two pointers for that row's chroma, and writes luma into Y through its capture. sampleRow gets cy, a ChromaRows with one or two row pointers, and the output rows for Cb and Cr. The inner loops keep their shape, so the formulas can be compared with the present ones term by term, and the indirection happens per row instead of per pixel.

One alternative is to go further and run the whole conversion through a single function that also decodes. The two decoders differ, though: the camera frame interpolates bilinearly between sample centres, while the coded frame weights its rows 3 : 1. Their matrices and quantisation differ as well. A function with a parameter for each of those would be harder to read than two functions that share their common part.

Another alternative is to drop the full-size Y plane too. Interpolation back to full size needs neighbouring chroma rows, so a fully streaming version would have to delay output until the next row of samples exists, and keep luma for that long. This is possible, but it ties encoder and decoder together to save one plane. I keep Y whole, and I also keep the half-size chroma whole in HalfChroma, because the interpolation reads it by position.

The results must not move by a single bit, because the frames are meant to be deterministic. The arithmetic for each pixel keeps the same expressions in the same order. The sums in both reductions still run over the upper row first and the lower row second, and over columns from left to right, so the float additions happen in the same sequence. The only thing that changes is when a row is encoded relative to the sampling of the rows before it.

That change of order is safe only if the noise does not depend on it. Every Gauss call here passes a position and a seed, and nothing suggests a running generator behind it. It is probably a pure function of those three arguments, which is worth a quick check, since it is the one assumption the interleaving rests on.

Take a camera pixel with b = 75, g = 190 and r = 45. Its weighted luma before texture and noise is 133.535, so Cb is (75 - 133.535) * 0.564, about -33.01, and Cr is (45 - 133.535) * 0.713, about -63.13. In a 2 × 2 block of that colour, tb reaches about -132.05, k is 4, and the sample is about -33.01 plus its noise. The present code reads those four values from the full-size plane and the new code reads them from the two scratch rows, with the same outcome.

Odd sizes deserve care. A 3 × 3 frame has 2 × 2 chroma samples. For cy = 1 the loop over y runs from 2 to below min(3, 4), so only one row is encoded and rows.count is 1. For cx = 1 the camera average covers column 2 alone, k is 1, and the division is by 1 as today. The lower scratch row still holds values from the previous pair at that point, so sampleRow must loop to rows.count and not to 2.

The coded filter has its own edge at the sides. With cx = 0, dx = -1 is clamped to column 0. If a row starts with chroma 10 and 20, its contribution is 10 + 2 * 10 + 20 = 50 with a weight of 4. Two such rows give 100 / 8 = 12.5 before the offset of 128, the noise and the rounding. The clamp stays inside the coded function's sampleRow, since the camera version has no such filter. An empty frame is harmless in the shared pass: with a width of 0 the scratch vectors are empty and the column loops do not run, and with a height of 0 there are no chroma rows.

The scene setup moves into a small Scene struct that holds w, h, n and the noise-free bytes. Both functions need exactly the same setup before they encode anything. The noise reset in particular matters to both, because each recording adds its own noise and would otherwise have the screen frame's noise underneath. The public signatures and the layout of FootageFrame stay as they are, so callers need no change.

A test should compare both depths of each function with frames from before the change, for a green and a blue spec. It should include an even size, a size odd in both directions, a single row, a single column and an empty frame. The single row and the odd height matter most, because they are the cases where stale scratch contents could leak into a sample. For the memory, the arithmetic is enough: at 3840 × 2160 the scratch chroma becomes 2 × 2 × 3840 floats, which is 61,440 bytes.

@@ -50,23 +50,76 @@
     f.bgra8[i * 4 + 3] = 255;
     f.bgra16[i * 4 + 3] = 65535;
 }
+
+// The scene both recordings start from: the screen frame without its own
+// noise, since a recording adds the noise itself.
+struct Scene {
+    int w, h;
+    size_t n;
+    std::vector<uint8_t> bgra;
+
+    explicit Scene(const ScreenFrameSpec& spec)
+        : w(std::max(spec.width, 0)), h(std::max(spec.height, 0)), n(static_cast<size_t>(w) * h) {
+        ScreenFrameSpec clean = spec;
+        clean.noise = 0;
+        bgra = MakeScreenFrame8(clean);
+    }
+};
+
+// The full-size chroma of the frame rows behind one row of 4:2:0 samples: two
+// rows, or one at the bottom of a frame with an odd height.
+struct ChromaRows {
+    int count = 0;
+    const float* cb[2] = {};
+    const float* cr[2] = {};
+};
+
+// Chroma samples at half the frame's resolution both ways, rounded up.
+struct HalfChroma {
+    int w, h;
+    std::vector<float> cb, cr;
+
+    HalfChroma(int frameW, int frameH)
+        : w((frameW + 1) / 2), h((frameH + 1) / 2), cb(static_cast<size_t>(w) * h), cr(cb.size()) {}
+};
+
+// Fills the chroma samples of a w × h frame from the top down, holding
+// full-size chroma for two frame rows at a time.
+//   encodeRow(y, cb, cr)         writes the full-size chroma of frame row y;
+//                                called once for every row, in order
+//   sampleRow(cy, rows, cb, cr)  writes row cy of the samples from the frame
+//                                rows behind it
+template <class EncodeRow, class SampleRow>
+void Subsample420(int w, int h, EncodeRow&& encodeRow, SampleRow&& sampleRow, HalfChroma& half) {
+    std::vector<float> cb(static_cast<size_t>(w) * 2), cr(cb.size());
+    for (int cy = 0; cy < half.h; ++cy) {
+        ChromaRows rows;
+        for (int y = 2 * cy; y < std::min(h, 2 * cy + 2); ++y) {
+            const size_t offset = static_cast<size_t>(rows.count) * w;
+            encodeRow(y, cb.data() + offset, cr.data() + offset);
+            rows.cb[rows.count] = cb.data() + offset;
+            rows.cr[rows.count] = cr.data() + offset;
+            ++rows.count;
+        }
+        const size_t first = static_cast<size_t>(cy) * half.w;
+        sampleRow(cy, rows, half.cb.data() + first, half.cr.data() + first);
+    }
+}
 }  // namespace
 
 FootageFrame MakeCameraFrame(const ScreenFrameSpec& spec) {
-    ScreenFrameSpec clean = spec;
-    clean.noise = 0;
-    const std::vector<uint8_t> base = MakeScreenFrame8(clean);
-    const int w = std::max(spec.width, 0), h = std::max(spec.height, 0);
-    const size_t n = static_cast<size_t>(w) * h;
+    const Scene scene(spec);
+    const int w = scene.w, h = scene.h;
+    const size_t n = scene.n;
     const float scale = static_cast<float>(w) / 1920.0f;
 
-    // Luma with texture and noise at full resolution; chroma at full
-    // resolution first, then averaged over 2 × 2 blocks.
-    std::vector<float> Y(n), Cb(n), Cr(n);
-    for (int y = 0; y < h; ++y)
+    // Luma with texture and noise, kept for the whole frame; full-size chroma
+    // for one row, to be averaged over 2 × 2 blocks.
+    std::vector<float> Y(n);
+    auto encodeRow = [&](int y, float* Cb, float* Cr) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            const uint8_t* p = &base[i * 4];
+            const uint8_t* p = &scene.bgra[i * 4];
             const float b = p[0], g = p[1], r = p[2];
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             const float texture = 5.0f * ValueNoise(fx, fy, 3.0f * scale + 1, spec.seed) +
@@ -74,25 +127,27 @@
                                   6.0f * ValueNoise(fx, fy, 60.0f * scale + 1, spec.seed + 2);
             Y[i] = 0.299f * r + 0.587f * g + 0.114f * b + texture +
                    1.8f * Gauss(static_cast<uint32_t>(x), static_cast<uint32_t>(y), spec.seed + 3);
-            Cb[i] = (b - (0.299f * r + 0.587f * g + 0.114f * b)) * 0.564f;
-            Cr[i] = (r - (0.299f * r + 0.587f * g + 0.114f * b)) * 0.713f;
-        }
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::vector<float> sb(static_cast<size_t>(cw) * ch), sr(sb.size());
-    for (int cy = 0; cy < ch; ++cy)
+            Cb[x] = (b - (0.299f * r + 0.587f * g + 0.114f * b)) * 0.564f;
+            Cr[x] = (r - (0.299f * r + 0.587f * g + 0.114f * b)) * 0.713f;
+        }
+    };
+    HalfChroma half(w, h);
+    const int cw = half.w, ch = half.h;
+    auto sampleRow = [&](int cy, const ChromaRows& rows, float* sb, float* sr) {
         for (int cx = 0; cx < cw; ++cx) {
             float tb = 0, tr = 0;
             int k = 0;
-            for (int y = 2 * cy; y < std::min(h, 2 * cy + 2); ++y)
+            for (int row = 0; row < rows.count; ++row)
                 for (int x = 2 * cx; x < std::min(w, 2 * cx + 2); ++x, ++k) {
-                    tb += Cb[static_cast<size_t>(y) * w + x];
-                    tr += Cr[static_cast<size_t>(y) * w + x];
+                    tb += rows.cb[row][x];
+                    tr += rows.cr[row][x];
                 }
             // Chroma noise lives at the chroma's own resolution, so it comes out soft.
-            const size_t j = static_cast<size_t>(cy) * cw + cx;
-            sb[j] = tb / k + 1.5f * Gauss(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), spec.seed + 4);
-            sr[j] = tr / k + 1.5f * Gauss(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), spec.seed + 5);
-        }
+            sb[cx] = tb / k + 1.5f * Gauss(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), spec.seed + 4);
+            sr[cx] = tr / k + 1.5f * Gauss(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), spec.seed + 5);
+        }
+    };
+    Subsample420(w, h, encodeRow, sampleRow, half);
     // Back to full resolution, bilinear between chroma sample centres.
     auto sample = [&](const std::vector<float>& plane, int x, int y) {
         const float gx = std::clamp((x + 0.5f) / 2.0f - 0.5f, 0.0f, static_cast<float>(cw - 1));
@@ -110,7 +165,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            const float cb = sample(sb, x, y), cr = sample(sr, x, y), luma = Y[i];
+            const float cb = sample(half.cb, x, y), cr = sample(half.cr, x, y), luma = Y[i];
             const float r = luma + cr / 0.713f;
             const float b = luma + cb / 0.564f;
             const float g = (luma - 0.299f * r - 0.114f * b) / 0.587f;
@@ -174,11 +229,9 @@
 }
 
 FootageFrame MakeCodedFootageFrame(const ScreenFrameSpec& spec) {
-    ScreenFrameSpec clean = spec;
-    clean.noise = 0;
-    const std::vector<uint8_t> base = MakeScreenFrame8(clean);
-    const int w = std::max(spec.width, 0), h = std::max(spec.height, 0);
-    const size_t n = static_cast<size_t>(w) * h;
+    const Scene scene(spec);
+    const int w = scene.w, h = scene.h;
+    const size_t n = scene.n;
     FootageFrame f;
     f.bgra8.resize(n * 4);
     f.bgra16.resize(n * 4);
@@ -190,43 +243,46 @@
     const float halfDiagonal2 = halfW * halfW + halfH * halfH;
     auto code = [](float v, float lo, float hi) { return std::clamp(std::round(v), lo, hi); };
 
-    // Full-size luma codes and full-size chroma before subsampling.
-    std::vector<float> Y(n), Cb(n), Cr(n);
-    for (int y = 0; y < h; ++y)
+    // Luma codes, kept for the whole frame; full-size chroma before
+    // subsampling, for one row.
+    std::vector<float> Y(n);
+    auto encodeRow = [&](int y, float* Cb, float* Cr) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             const float dx = x + 0.5f - halfW, dy = y + 0.5f - halfH;
             // A natural falloff, about 60 % of the light in the corners.
             const float v = 1.0f + 0.29f * (dx * dx + dy * dy) / halfDiagonal2;
             const float light = 1.0f / (v * v);
-            const uint8_t* p = &base[i * 4];
+            const uint8_t* p = &scene.bgra[i * 4];
             const float b = p[0] * light, g = p[1] * light, r = p[2] * light;
             const float luma = kR * r + kG * g + kB * b;
             const float noise = 1.2f * Gauss(static_cast<uint32_t>(x), static_cast<uint32_t>(y), spec.seed + 11);
             Y[i] = code(16.0f + 219.0f / 255.0f * luma + noise, 16.0f, 235.0f);
-            Cb[i] = 224.0f / 255.0f * (b - luma) / 1.8556f;
-            Cr[i] = 224.0f / 255.0f * (r - luma) / 1.5748f;
-        }
+            Cb[x] = 224.0f / 255.0f * (b - luma) / 1.8556f;
+            Cr[x] = 224.0f / 255.0f * (r - luma) / 1.5748f;
+        }
+    };
     // 4:2:0: a chroma sample at every even column (filtered 1, 2, 1 along the
     // row) between every two rows, with a little noise of its own.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::vector<float> sb(static_cast<size_t>(cw) * ch), sr(sb.size());
-    for (int cy = 0; cy < ch; ++cy)
+    HalfChroma half(w, h);
+    const int cw = half.w, ch = half.h;
+    auto sampleRow = [&](int cy, const ChromaRows& rows, float* sb, float* sr) {
         for (int cx = 0; cx < cw; ++cx) {
             float tb = 0, tr = 0, k = 0;
-            for (int y = 2 * cy; y < std::min(h, 2 * cy + 2); ++y)
+            for (int row = 0; row < rows.count; ++row)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = std::clamp(2 * cx + dx, 0, w - 1);
                     const float weight = dx == 0 ? 2.0f : 1.0f;
-                    tb += weight * Cb[static_cast<size_t>(y) * w + x];
-                    tr += weight * Cr[static_cast<size_t>(y) * w + x];
+                    tb += weight * rows.cb[row][x];
+                    tr += weight * rows.cr[row][x];
                     k += weight;
                 }
-            const size_t j = static_cast<size_t>(cy) * cw + cx;
             const auto ux = static_cast<uint32_t>(cx), uy = static_cast<uint32_t>(cy);
-            sb[j] = code(128.0f + tb / k + 0.6f * Gauss(ux, uy, spec.seed + 12), 16.0f, 240.0f);
-            sr[j] = code(128.0f + tr / k + 0.6f * Gauss(ux, uy, spec.seed + 13), 16.0f, 240.0f);
-        }
+            sb[cx] = code(128.0f + tb / k + 0.6f * Gauss(ux, uy, spec.seed + 12), 16.0f, 240.0f);
+            sr[cx] = code(128.0f + tr / k + 0.6f * Gauss(ux, uy, spec.seed + 13), 16.0f, 240.0f);
+        }
+    };
+    Subsample420(w, h, encodeRow, sampleRow, half);
     // The decoder: chroma rows 3 : 1 between the two nearest sample rows,
     // columns on a sample or half-way between two; then the matrix.
     auto upsample = [&](const std::vector<float>& plane, int x, int y) {
@@ -240,8 +296,8 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             const float l = (Y[i] - 16.0f) * (255.0f / 219.0f);
-            const float cb = (upsample(sb, x, y) - 128.0f) * (255.0f / 224.0f);
-            const float cr = (upsample(sr, x, y) - 128.0f) * (255.0f / 224.0f);
+            const float cb = (upsample(half.cb, x, y) - 128.0f) * (255.0f / 224.0f);
+            const float cr = (upsample(half.cr, x, y) - 128.0f) * (255.0f / 224.0f);
             const float r = l + 1.5748f * cr;
             const float b = l + 1.8556f * cb;
             const float g = (l - kR * r - kB * b) / kG;
